The test for reports at list index 31 and later claims more than it can hold or check. Its comment says that every report with a bit is listed while 232 stays, but that makes 32 numbers and the row lists 31. The checks look only at the length of the list, its first number and the absence of 233, so a list with wrong or repeated numbers passes. The test also promises that a save keeps the numbers, yet it saves nothing. Correct the claim, check which numbers are listed, and cover a save and reopen.

The test ReportsFromIndexThirtyOneOnAreNeverExcluded ends with a comment that cannot be true. It says that every report with a bit is now listed and that 232 stays. Bits run from 0 to 30, so there are 31 such reports, here 201 to 231. Together with 232 that makes 32 numbers, while the next assertion requires a list of exactly 31. The assertion is right and the comment is wrong: one report that has a bit must be missing from the list.

The limit comes from CPressureData. Its kMaxReports is 31, and a 32nd number is not added to a row. The mask has 31 usable bits of its own, so the mask and the list normally fit each other. They stop fitting once the list also carries the number of a report that has no bit, because that number takes a place without having a bit. This test builds precisely that situation and then describes it wrongly.

The checks do not expose the mistake, because they barely look at the content. They test that the size is 31, that listed[0] is 232 and that 233 does not occur. Take a list made of 232 followed by thirty copies of 201. It has 31 entries, starts with 232 and contains no 233, so the present lines accept it, although 30 other reports have vanished from it.

The second gap is the save. The comment above the test promises that a save keeps the numbers as they were read, but the test only calls StoreAllExclusions, which updates the list in memory. The calls SetExcluded(31, true) and SetExcluded(32, true) are followed only by the assignment check for index 31. Nothing there shows whether index 32 is refused, or whether the attempts leave a trace in the stored numbers.

I correct both comments and make the checks follow the arithmetic. A small helper, TimesListed, counts how often a number occurs in a list. The test goes through 201 to 231, allows each number at most once, and requires 30 occurrences in total. The list with thirty copies of 201 now fails, because 201 occurs 30 times where 1 is the maximum. A list of 232 followed by 201 to 230 passes, since each of those thirty numbers occurs once and only 231 is missing.

I deliberately do not pin which report is left out. That depends on the order in which StoreExclusions walks the mask and on whether numbers already listed keep their places, and the header promises nothing about the victim. Naming a particular number would turn an implementation detail into a requirement. The count of 30, together with the limit of one occurrence each, states what follows from the capacity and no more.

It matters that the mask and the stored list disagree here, so I check the mask as well. After SetAllRowsExcluded(true), the row should answer IsExcluded for each index from 0 to 30 and deny it for 31. That shows that the missing number is a limit of the stored form and not a report the table failed to exclude. Without this check, a total of 30 could equally mean that one bit was never set.

For the save I add two round trips. The first comes straight after the attempts to exclude indices 31 and 32. The row was read with 232, 231 and 201, so after Saved its list should still be those three numbers in that order. A reopened table should show the same list and the mask (1u << 30) | 1u. If the attempt at index 32 added 233, the list would have four numbers and the comparison would fail.

The second round trip follows the full list. The reopened row should carry the same 31 numbers, and each index from 0 to 30 should be excluded exactly when its report is listed. With the list of 232 and 201 to 230, indices 0 to 29 are excluded and index 30 is not. Index 31 must stay clear although 232 is in the list. This makes the consequence of the limit visible: the exclusion that found no place does not survive a save.

An alternative would be to read the row without 232, so that all 31 reports fit and the first part of the old comment becomes true. That would remove the interesting case, in which a kept number competes for space, so I keep the input as it is. The existing assertions on the size, on listed[0] and on 233 all remain, the last one written through the helper. The loops use std::uint16_t for the index, which is the parameter type of IsExcluded, so I include cstdint directly. Only the test changes, and the behaviour of the table stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
     for (int position = 0; position < row.GetReportCount(); ++position)
         numbers.push_back(row.GetReportNumber(position));
     return numbers;
+}
+
+// How often a report number stands in a row's list; a listed report stands there once.
+int TimesListed(const std::vector<ReportID>& numbers, ReportID number)
+{
+    return static_cast<int>(std::count(numbers.begin(), numbers.end(), number));
 }
 
 TEST(PressureTableExclusionsTest, ExclusionsSurviveAReportListThatChangedBetweenSaves)
@@ -74,7 +81,8 @@
 }
 
 // Reports at list index 31 and later have no bit: a save keeps their numbers as
-// they were read, and no row can be excluded from them.
+// they were read, and no row can be excluded from them. A row lists at most 31
+// numbers, so a number kept that way can take the place of a report with a bit.
 TEST(PressureTableExclusionsTest, ReportsFromIndexThirtyOneOnAreNeverExcluded)
 {
     std::vector<CFakeReportType> types;
@@ -96,17 +104,47 @@
 
     table.GetRow(0).SetExcluded(31, true);
     table.GetRow(0).SetExcluded(32, true);
+    EXPECT_FALSE(table.GetRow(0).IsExcluded(32));
+    // A save keeps the three numbers the row was read with and adds none.
+    const std::vector<ReportID> asRead{232, 231, 201};
+    const std::string kept = Saved(table);
+    EXPECT_EQ(Listed(table.GetRow(0)), asRead);
+    CPressureTableBase reopened(list);
+    Reopen(reopened, kept);
+    EXPECT_EQ(Listed(reopened.GetRow(0)), asRead);
+    EXPECT_EQ(reopened.GetRow(0).GetExclusionMask(), (1u << 30) | 1u);
+
     table.SetCurrentIndex(31);
     EXPECT_FALSE(table.GetRow(0).IsAssigned());
     table.SetAllRowsExcluded(true);
+    for (std::uint16_t index = 0; index <= 30; ++index)
+        EXPECT_TRUE(table.GetRow(0).IsExcluded(index)) << "index " << index;
     EXPECT_FALSE(table.GetRow(0).IsExcluded(31));
     EXPECT_FALSE(table.GetRow(0).IsAssigned());
-    // Every report with a bit is now listed; 232 stays, 233 is not added.
+    // The reports with a bit (201 to 231) and 232 make 32 numbers, one more than a
+    // row lists: 232 stays, one of the others is left out, 233 is not added.
     table.StoreAllExclusions();
     const std::vector<ReportID> listed = Listed(table.GetRow(0));
     ASSERT_EQ(listed.size(), 31u);
     EXPECT_EQ(listed[0], 232);
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), ReportID{233}), 0);
+    EXPECT_EQ(TimesListed(listed, 233), 0);
+    int listedWithBit = 0;
+    for (ReportID number = 201; number <= 231; ++number) {
+        EXPECT_LE(TimesListed(listed, number), 1) << "report " << number;
+        listedWithBit += TimesListed(listed, number);
+    }
+    EXPECT_EQ(listedWithBit, 30);
+
+    // The list is what a save stores: the reopened row is excluded from exactly the
+    // listed reports that have a bit.
+    CPressureTableBase full(list);
+    Reopen(full, Saved(table));
+    EXPECT_EQ(Listed(full.GetRow(0)), listed);
+    for (std::uint16_t index = 0; index <= 30; ++index) {
+        const bool isListed = TimesListed(listed, list.GetReportNumber(index)) == 1;
+        EXPECT_EQ(full.GetRow(0).IsExcluded(index), isListed) << "index " << index;
+    }
+    EXPECT_FALSE(full.GetRow(0).IsExcluded(31));
 }
 
 // A row keeps answering for its own table: copying another table's point into it
